In the `cy_is_for` builder, a kind of type is tied to its identity function only by the position of a row in `leaf_specs`, and the one compile-time check counts the rows. Two rows in the wrong order still compile. A kind added after `Ref` without its own case falls into the default branch and reads past the end of the table. Make a missing, extra or misplaced entry for any kind fail to compile. What `cy_is_for` returns or raises today for each kind must stay the same, including function names and messages.

`build_kind` is a switch with five explicit outcomes and a default. `Struct`, `Variant` and `Recursive` go to their builders, `Function` raises a RuntimeError, and `AsyncFunction` and `Unknown` share the unknown-type error. Everything else reaches the default branch, which uses the numeric value of the kind as an index into `leaf_specs`. The link between a kind and its function is therefore an array position, and the kind names beside the rows are only comments.

The `static_assert` next to the table compares the number of rows with `Kind::Ref` plus one, which is 14. That catches a kind added before `Ref` without a row, as its comment says. It says nothing about which row stands where, so any permutation of the 14 rows passes.

Some permutations would be nearly harmless, because the six container rows share `same_object_impl` and differ only in short names such as `lambda16` and `lambda17`. Others change results. Suppose the Float and String rows, at positions 4 and 5, change places. A float type then gets `python_equal_impl`, and two NaN values give False, because Python's `==` says so. With the right row, `is_float_impl` asks `identical_double`, which treats NaN as identical to NaN, and the result is True. The present check accepts both orders.

The second weakness lies after `Ref`. If somebody inserts a kind between `Ref` and `Struct`, its value is 14. The assertion still holds, because `Ref` keeps its value. Without a new case, the switch sends the kind to the default branch, which reads `leaf_specs[14]`, one past the last element. That is undefined behaviour in place of a build error, and the presence of a default normally also silences the compiler's warning about an unhandled enumerator.

The cure is to write the kind down as data and let the compiler compare it. I want one table, `kind_rows`, with a row for each kind up to and including `Unknown`. Each row holds the kind, the function that builds for it, and the spec that this function uses. A constexpr function then checks that there are `kKindCount` rows and that row i names the kind with value i. `build_kind` shrinks to a lookup and a call, with no default branch left to catch what was forgotten.

A smaller change would be to drop the default and list all the kinds as cases. That reads well, but a missing enumerator then produces only a warning, and only where that warning is enabled. It would also leave a path out of the function that needs some answer of its own. A static assertion fails in every build configuration, so I prefer the table.

I also considered keeping the specs inside the rows by value. The check would then need the whole table, including every `FunctionSpec`, to be a constant expression. Pointers are lighter: the address of a namespace-scope object is a constant whatever initialises the object, and the check reads nothing but the kinds. It also gives each leaf spec a name, so a row reads `Kind::Vector` next to `is_vector_spec`, and a wrong pairing is easy to see.

With names available, a spec can stand directly below the body it describes. `is_float_spec` follows `is_float_impl`, the six identity specs follow `same_object_impl`, and the DateTime and Blob specs follow theirs. Five leaf specs use `never_impl`, `true_impl` or `python_equal_impl`, which are not defined here, so they stay where the old table was. The struct, variant and recursive specs need no move.

Eleven of the 14 leaf functions are lambdas by name, and all of them take `kLambda`, `kModuleName` and `kIgnoresContext`. A small constexpr helper, `lambda_spec`, supplies these three, so that each declaration shows only what differs: the short name, the parameters and the body. The names jump from `lambda14` to `lambda16`, and I keep that gap, because the strings are visible from Python as `__name__`.

Each distinct action becomes a short step function with one common signature. `leaf_step` makes a function from the spec and ignores the type. `struct_step`, `variant_step` and `recursive_step` pass on the same arguments as the present cases, including `NameRead::AfterBuild` and `IdText::Str`. `function_step` raises the same RuntimeError text, and `unknown_step` calls `raise_unknown_type` as before. The raising steps have no spec, so their rows hold a null pointer that they never read.

`AsyncFunction` deserves its own row even though it is never classified. `cy_is_for_impl` calls `classify` with `Kind::Function` as the last predicate, so an async function type comes back as `Unknown`. Today the switch still names `AsyncFunction`, and the table does the same with `unknown_step`. Leaving it out would shift `Unknown` by one position, and the check would reject that anyway.

Lifetime matters here, since a made function keeps a pointer to its spec and the spec must outlive it. The named specs are namespace-scope constants, just as the array was, so nothing changes in that respect. The table holds only pointers to them and is itself constexpr. The cost at run time is one indirect call per build, which should be negligible beside the creation of a Python function object.

Two inputs show that results hold. For a Vector type, the switch takes the default branch and makes a function from `leaf_specs[8]`, named `lambda16`; the table's row 8 is `Kind::Vector` with `is_vector_spec`, which carries the same name and the same body. For a type that no predicate up to `Function` matches, the kind is `Unknown`, and both versions raise through `raise_unknown_type` with the value written by `str()`. What differs is the faulty table: with the Float and String rows exchanged, row 4 names `Kind::String`, and the assertion stops the build.

Tests should pin the visible part: for every leaf kind, the `__name__`, the `__qualname__` and one telling result, such as True for two NaN floats and False for two equal but distinct lists under an Array type. The errors for a function type and for an unknown type belong there too, with their messages. A runtime test cannot reach the compile-time check, so I would try it once by hand by exchanging two rows. The check proves the order and the completeness of the kinds, while the pairing of a kind with its spec rests on these tests.

@@ -13,16 +13,28 @@
 namespace {
 
 // kBuilder is the builder name handed to the struct, variant and recursive builders. kLambda is
-// the one qualified name that every lambda row of leaf_specs shares, so those functions differ
+// the one qualified name that every lambda_spec shares, so to Python those functions differ
 // only in their short names.
 constexpr const char* kBuilder = "cy_is_for";
 constexpr const char* kLambda = "cy_is_for.<locals>.<lambda>";
 
-// True only when both arguments are the very same object. The rows for Vector, Matrix, Array, Set,
+// The spec of a leaf function that is a lambda by name; like every leaf, it ignores the context.
+constexpr FunctionSpec lambda_spec(const char* name, const Params& params, NativeImpl impl) {
+    return function_spec(name, kLambda, kModuleName, params, impl, kIgnoresContext);
+}
+
+// True only when both arguments are the very same object. The specs for Vector, Matrix, Array, Set,
 // Dict and Ref use it, so two equal but distinct containers are not identical.
 PyObject* same_object_impl(NativeFunction*, PyObject* const* a) noexcept {
     return PyBool_FromLong(a[0] == a[1]);
 }
+
+const FunctionSpec is_vector_spec = lambda_spec("lambda16", kValueParams, same_object_impl);
+const FunctionSpec is_matrix_spec = lambda_spec("lambda17", kValueParams, same_object_impl);
+const FunctionSpec is_array_spec = lambda_spec("lambda18", kValueParams, same_object_impl);
+const FunctionSpec is_set_spec = lambda_spec("lambda19", kValueParams, same_object_impl);
+const FunctionSpec is_dict_spec = lambda_spec("lambda20", kValueParams, same_object_impl);
+const FunctionSpec is_ref_spec = lambda_spec("lambda21", kValueParams, same_object_impl);
 
 // Both values go through to_double first, so a failed conversion returns null with its exception.
 // The identity is identical_double's, not Python's ==.
@@ -31,6 +43,9 @@
     if (to_double(a[0], &x) < 0 || to_double(a[1], &y) < 0) return nullptr;
     return PyBool_FromLong(identical_double(x, y));
 }
+
+const FunctionSpec is_float_spec = function_spec(
+    "is_float", "cy_is_for.<locals>.is_float", kModuleName, kValueParams, is_float_impl, kIgnoresContext);
 
 // `x.timestamp() == y.timestamp()` as Python returns it.
 PyObject* same_instant_impl(NativeFunction*, PyObject* const* a) noexcept {
@@ -41,6 +56,8 @@
     if (!ty) return nullptr;
     return PyObject_RichCompare(tx.get(), ty.get(), Py_EQ);
 }
+
+const FunctionSpec is_datetime_spec = lambda_spec("lambda14", kValueParams, same_instant_impl);
 
 // Pairs of `zip(x, y, strict=True)` all equal by `==`: 1, 0, or -1 with an exception
 // set (the zip's ValueError when the iterations differ in length).
@@ -80,6 +97,9 @@
     int t = all_zipped_equal(x.get(), y.get());
     return t < 0 ? nullptr : PyBool_FromLong(t);
 }
+
+const FunctionSpec is_blob_spec = function_spec(
+    "is_blob", "cy_is_for.<locals>.is_blob", kModuleName, kValueParams, is_blob_impl, kIgnoresContext);
 
 // The guard bounds the C stack through nested records, as a field's function may call another
 // is_struct. The field table is read from this function object at each call, and a -1 from
@@ -116,28 +136,15 @@
     return call3(case_fn.get(), xv.get(), yv.get(), a[2]);
 }
 
-// Rows 1 to 14 of the dispatch, by kind.
-const FunctionSpec leaf_specs[] = {
-    function_spec("is_never", "cy_is_for.<locals>.is_never", kModuleName, kIgnoredParams, never_impl, kIgnoresContext),
-    function_spec("lambda10", kLambda, kModuleName, kIgnoredParams, true_impl, kIgnoresContext),          // Null
-    function_spec("lambda11", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext),    // Boolean
-    function_spec("lambda12", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext),    // Integer
-    function_spec("is_float", "cy_is_for.<locals>.is_float", kModuleName, kValueParams, is_float_impl, kIgnoresContext),
-    function_spec("lambda13", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext),    // String
-    function_spec("lambda14", kLambda, kModuleName, kValueParams, same_instant_impl, kIgnoresContext),    // DateTime
-    function_spec("is_blob", "cy_is_for.<locals>.is_blob", kModuleName, kValueParams, is_blob_impl, kIgnoresContext),
-    function_spec("lambda16", kLambda, kModuleName, kValueParams, same_object_impl, kIgnoresContext),     // Vector
-    function_spec("lambda17", kLambda, kModuleName, kValueParams, same_object_impl, kIgnoresContext),     // Matrix
-    function_spec("lambda18", kLambda, kModuleName, kValueParams, same_object_impl, kIgnoresContext),     // Array
-    function_spec("lambda19", kLambda, kModuleName, kValueParams, same_object_impl, kIgnoresContext),     // Set
-    function_spec("lambda20", kLambda, kModuleName, kValueParams, same_object_impl, kIgnoresContext),     // Dict
-    function_spec("lambda21", kLambda, kModuleName, kValueParams, same_object_impl, kIgnoresContext),     // Ref
-};
-// One row per kind from Never through Ref, in Kind's order, so build_kind's default branch can
-// index the table by the kind. A kind added before Ref without a row breaks this assertion.
-static_assert(std::size(leaf_specs) == static_cast<size_t>(Kind::Ref) + 1);
-
-// Unlike the leaf rows, these take the context and lack kIgnoresContext, so leaf_of treats them as
+// The leaf specs whose bodies are not defined in this file.
+const FunctionSpec is_never_spec = function_spec(
+    "is_never", "cy_is_for.<locals>.is_never", kModuleName, kIgnoredParams, never_impl, kIgnoresContext);
+const FunctionSpec is_null_spec = lambda_spec("lambda10", kIgnoredParams, true_impl);
+const FunctionSpec is_boolean_spec = lambda_spec("lambda11", kValueParams, python_equal_impl);
+const FunctionSpec is_integer_spec = lambda_spec("lambda12", kValueParams, python_equal_impl);
+const FunctionSpec is_string_spec = lambda_spec("lambda13", kValueParams, python_equal_impl);
+
+// Unlike the leaf specs, these take the context and lack kIgnoresContext, so leaf_of treats them as
 // composites.
 const FunctionSpec is_struct_spec =
     function_spec("is_struct", "cy_is_for.<locals>.is_struct", kModuleName, kContextParams, is_struct_impl);
@@ -149,23 +156,77 @@
     "is_recursive", "cy_is_for.<locals>.is_recursive", kModuleName, kContextParams, forward_recursive,
     kForwardsContext);
 
-// Struct, Variant and Recursive build through their builders with type_ctx. Function raises at
-// once. AsyncFunction and Unknown raise the unknown-type error with the value written by str().
-// The default branch therefore only sees Never through Ref and takes their leaf_specs row.
+// How the types of one kind are built: `build` returns a new function of `spec`, or null with an
+// exception set. `spec` is null for the kinds that only raise.
+struct KindRow {
+    Kind kind;
+    PyObject* (*build)(PyObject* type_val, PyObject* type_ctx, const FunctionSpec* spec) noexcept;
+    const FunctionSpec* spec;
+};
+
+// A leaf function needs nothing from its type.
+PyObject* leaf_step(PyObject*, PyObject*, const FunctionSpec* spec) noexcept {
+    return make_function(*spec).release();
+}
+
+PyObject* struct_step(PyObject* type_val, PyObject* type_ctx, const FunctionSpec* spec) noexcept {
+    return build_struct_function(kBuilder, type_val, type_ctx, *spec);
+}
+
+PyObject* variant_step(PyObject* type_val, PyObject* type_ctx, const FunctionSpec* spec) noexcept {
+    return build_variant_function(kBuilder, type_val, type_ctx, *spec, NameRead::AfterBuild);
+}
+
+PyObject* recursive_step(PyObject* type_val, PyObject* type_ctx, const FunctionSpec* spec) noexcept {
+    return build_recursive(type_val, type_ctx, RecursiveBuilder{kBuilder, spec, IdText::Str});
+}
+
+PyObject* function_step(PyObject*, PyObject*, const FunctionSpec*) noexcept {
+    PyErr_SetString(PyExc_RuntimeError, "Attempted to compare values of type .Function");
+    return nullptr;
+}
+
+// The unknown-type error, with the value written by str().
+PyObject* unknown_step(PyObject* type_val, PyObject*, const FunctionSpec*) noexcept {
+    return raise_unknown_type(type_val, IdText::Str);
+}
+
+// One row per kind, in Kind's order, so build_kind can index the table by the kind.
+constexpr KindRow kind_rows[] = {
+    {Kind::Never, leaf_step, &is_never_spec},
+    {Kind::Null, leaf_step, &is_null_spec},
+    {Kind::Boolean, leaf_step, &is_boolean_spec},
+    {Kind::Integer, leaf_step, &is_integer_spec},
+    {Kind::Float, leaf_step, &is_float_spec},
+    {Kind::String, leaf_step, &is_string_spec},
+    {Kind::DateTime, leaf_step, &is_datetime_spec},
+    {Kind::Blob, leaf_step, &is_blob_spec},
+    {Kind::Vector, leaf_step, &is_vector_spec},
+    {Kind::Matrix, leaf_step, &is_matrix_spec},
+    {Kind::Array, leaf_step, &is_array_spec},
+    {Kind::Set, leaf_step, &is_set_spec},
+    {Kind::Dict, leaf_step, &is_dict_spec},
+    {Kind::Ref, leaf_step, &is_ref_spec},
+    {Kind::Struct, struct_step, &is_struct_spec},
+    {Kind::Variant, variant_step, &is_variant_spec},
+    {Kind::Recursive, recursive_step, &is_recursive_spec},
+    {Kind::Function, function_step, nullptr},
+    {Kind::AsyncFunction, unknown_step, nullptr},  // never classified: is_async_function_type is not asked
+    {Kind::Unknown, unknown_step, nullptr},
+};
+
+constexpr bool rows_follow_kinds() noexcept {
+    if (std::size(kind_rows) != static_cast<size_t>(kKindCount)) return false;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kind_rows[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kind_rows needs exactly one row per Kind, in Kind's order");
+
 PyObject* build_kind(Kind kind, PyObject* type_val, PyObject* type_ctx) noexcept {
-    switch (kind) {
-        case Kind::Struct: return build_struct_function(kBuilder, type_val, type_ctx, is_struct_spec);
-        case Kind::Variant: return build_variant_function(kBuilder, type_val, type_ctx, is_variant_spec,
-                                                               NameRead::AfterBuild);
-        case Kind::Recursive:
-            return build_recursive(type_val, type_ctx, RecursiveBuilder{kBuilder, &is_recursive_spec, IdText::Str});
-        case Kind::Function:
-            PyErr_SetString(PyExc_RuntimeError, "Attempted to compare values of type .Function");
-            return nullptr;
-        case Kind::AsyncFunction:  // never classified: is_async_function_type is not asked
-        case Kind::Unknown: return raise_unknown_type(type_val, IdText::Str);
-        default: return make_function(leaf_specs[static_cast<int>(kind)]).release();
-    }
+    const KindRow& row = kind_rows[static_cast<int>(kind)];
+    return row.build(type_val, type_ctx, row.spec);
 }
 
 PyObject* cy_is_for_impl(NativeFunction*, PyObject* const* args) noexcept {
@@ -179,7 +240,7 @@
     if (type_ctx.get() == Py_None && !(type_ctx = Ref::steal(PyDict_New()))) return nullptr;
     Kind kind;
     // Predicates are tried only up to Function, so a type none of them matches comes back as
-    // Unknown and raises in build_kind.
+    // Unknown, whose row of kind_rows raises.
     if (classify(type_val, Kind::Function, &kind) < 0) return nullptr;
     return build_kind(kind, type_val, type_ctx.get());
 }
